The table preparation tests do not cover the case where trim, heel and both exclusion counts are zero. Add cases showing that line types then stay as entered without a notice, and that leftover exclusion lists mark no line, so an ordinary mooring is protected too.

expand_for_trim_and_heel is specified to act when TRIMDG or HEELDG is not 0, and mark_line_exclusions to honour its lists when NEXCLUDE or NEXCLD_I is not 0. The tests here set a nonzero angle or nonzero counts, so they pin what happens when the work is wanted and say nothing about when it is not. If one of those conditions were lost, an upright mooring would probably be renumbered, or a line excluded by an old list, with every test still passing.

For the angles I want two types, with lines 1 and 3 on type 1 and line 2 on type 2. With both angles 0, NTYP must stay 2, NLINE(1) must stay 2 and LINTYP(2, 1) must stay 3. An expansion carried out by mistake would give three types of one line each, so these values tell the two outcomes apart. A single line would be a weak example, because the notice is only for two lines or more. The scripted keyboard is empty, so an unwanted pause would end the run at end of input instead of passing quietly, and the screen must be empty as well.

For the exclusions, lists that are zero too would prove nothing. I therefore leave bits set while the counts are 0: bit 4 of IDEXCLUDE1 names line 5 and bit 1 of IDEXCLD1_I names line 2. LINEID(5) starts at 2 and must still be 2; ignoring NEXCLUDE would make it 1026. INRT_EXCL(2) starts at 1 as a stale mark and must become 0, because the contract gives 0 to a line that is not excluded, even when the count is 0.

I prefer separate tests to further assertions in the cases with nonzero settings, since a failure then names the condition that broke. I set the zero angles and counts explicitly, although a new file probably has them already, so that the tests do not depend on those defaults. Only test code is involved, and both functions keep their behaviour.

@@ -158,6 +158,18 @@
     }
 }
 
+TEST(TrimAndHeel, WithBothAnglesZeroTheTypesStay) {
+    ScriptedConsole console;
+    define_types({{1, 3}, {2}});
+    TPCM.TRIMDG = 0.0f;
+    TPCM.HEELDG = 0.0f;
+    expand_for_trim_and_heel();
+    EXPECT_EQ(TPCM.NTYP, 2);
+    EXPECT_EQ(TPCM.NLINE(1), 2);
+    EXPECT_EQ(TPCM.LINTYP(2, 1), 3);
+    EXPECT_EQ(console.screen(), "");
+}
+
 TEST(TrimAndHeel, MinusOneAtTheNoticeStops) {
     ScriptedConsole console("-1\n");
     define_types({{1}, {2}});
@@ -191,5 +203,20 @@
     }
 }
 
+TEST(Exclusions, ZeroCountsMarkNoLineOfALeftoverList) {
+    ScriptedConsole console;
+    fill_new_file();
+    TPCM.NLIN = 5;
+    LINCOM.LINEID(5) = 2;
+    LINCOM.INRT_EXCL(2) = 1; // a stale mark of an earlier build
+    TPCM.NEXCLUDE = 0;
+    TPCM.IDEXCLUDE1 = 1 << 4; // line 5
+    TPCM.NEXCLD_I = 0;
+    TPCM.IDEXCLD1_I = 1 << 1; // line 2
+    mark_line_exclusions();
+    EXPECT_EQ(LINCOM.LINEID(5), 2);
+    EXPECT_EQ(LINCOM.INRT_EXCL(2), 0);
+}
+
 } // namespace
 } // namespace lintar
